The popup tests open popups from the main browser alone, so a popup that opens another popup is untested, although popups are meant to be centred on the browser that opens them. Also, RunJs is checked only after the main browser has gone; a kit that sent scripts to a newly opened popup too early would still pass. Please cover a sized popup opened by a popup that has been moved, and check that scripts reach the main browser while a popup is open and after it closes. Keep the present checks at least as strict.

The popup fixture has a single way to open a popup: OpenPopup passes MainBrowserId() and MainFrameId() to cefsim_page_open_popup. Every popup that goes through this helper therefore has the main browser as its opener. The control function itself accepts any browser id and frame id, so the restriction comes from the helper and not from the simulated runtime.

That restriction hides a possible mistake in the kit. The comment at the top says that popups are centred on the browser that opens them, but the sized test compares the popup only with the rectangle of browser_, the main browser's window. A kit that always centred on the main window, whichever browser asked, would pass that test just as well. The two rules give different results only when the opener is another browser at another place.

The front browser has a similar gap. The last test closes the main browser, calls RunJs and expects the text in the popup's main frame. This shows that the popup takes over in the end, but not that it waits until then. If the kit directed scripts to the newest browser as soon as it opened, the same test would still pass, because by the time it calls RunJs the popup is the one live browser.

I want the opener to become a choice of the test. The smallest form is a fourth parameter on OpenPopup with the default 0, which stands for the main browser. The existing calls with three arguments then keep their meaning. The fixture's base class already uses 0 in this way for the frame argument of Query, so the convention is not new to these tests. A separate function for nested popups would repeat the waiting logic that finds the new id, and I see no benefit in that.

With an opener id at hand, the frame comes from cefsim_main_frame_id(opener). For the default case I expect this to be the same frame that MainFrameId() gives, since both describe the main frame of the main browser in the runtime's own view. The id of the new popup is still the last entry in the list of live browsers, which is ordered oldest first, so a nested popup is found in the same way as a direct one.

The nested case needs one more step to be worth having. A 400 by 300 popup that is centred on the main browser shares its centre with the main browser. A second popup centred on either of them would land on the same spot, and the test could not tell the two rules apart. So I move the first popup with SetWindowPos before it opens the second one, and I read its rectangle after the move.

Some numbers show the difference. Suppose the main window spans 100 to 1100 horizontally and 100 to 700 vertically. The first popup then opens with its left edge at 400 and its top at 250. A 240 by 160 popup centred on the main window would be at 480, 320, and centring it on the unmoved first popup gives 480, 320 again. Once the first popup is moved to 40, 60, it spans 40 to 440 and 60 to 360, and the nested one has to be at 120, 130. A kit that used the main window would still give 480, 320 and fail.

The sizes are even on purpose. The expected position is a division by two, and a kit that computes the left edge plus half of the remaining width could round differently when a difference is odd. With 400 by 300 and 240 by 160 both formulas agree, so the test pins down the centring and not the rounding. The nested popup is also smaller than its opener, which avoids raising the question of what should happen when it does not fit.

The position and size checks are now needed in two tests, so I put them in ExpectCentred, which takes the popup, the opener's rectangle and the expected size. It makes the same four comparisons that the sized test makes today. It reads rectangles through RectOf, which also checks the result of GetWindowRect. Today that result is ignored, so a failed call would leave a rectangle of zeros and show up as a confusing mismatch of coordinates.

Both placement tests also compare cefsim_browser_opener with the id that opened the popup. For the nested case this confirms that the setup is what the test claims: the runtime attributes the second popup to the first one. Without this check, a mistake in the helper could make the nested test exercise the main browser again.

For scripts I add ExpectScriptReaches. It notes how many scripts the browser's main frame has run, calls RunJs, waits for the count to grow by one and compares the text of that new entry. Counting from the present value matters for the main browser, because the new test sends it two scripts: besidePopup() raises the count by one, and afterPopup() raises it by one again. A fixed expectation of 1 would suit only the first script in a fresh frame.

The new front browser test opens a popup and synchronises with its renderer before it calls RunJs. The popup is then able to receive a script if the kit wrongly sends one. After the main frame has the script, the test synchronises with the popup once more and expects its count to be 0. It then closes the popup with WM_CLOSE, waits until one live browser remains, checks that the main window handle is unchanged and sends the second script to the main browser.

The existing takeover test can use the same helper, but it must not become weaker. At present it waits for a count of exactly 1 and reads entry 0. I keep that meaning by first expecting the popup's frame to have a count of 0, after which the helper requires 1 and reads entry 0. The earlier expectation is also useful in itself, because it shows that no script reached the popup before the main browser went away.

What the new cases rely on in the kit is that it uses the window of the opening browser and keeps the main browser in front while that browser lives. The first is the rule stated at the top of these tests, and the second is implied by the name of the takeover test. Placement without a given size stays as loosely checked as today, since that position is left to CEF. The comment at the top gains the point that a popup does not take over earlier.

@@ -1,6 +1,6 @@
 // Popups opened by the page: centred on the browser that opens them, closed
 // with everything else at shutdown, and taking over as front browser when
-// the main browser goes first.
+// the main browser goes first, but not before.
 #include <windows.h>
 
 #include "cefsim/control_page.h"
@@ -39,10 +39,13 @@
     DestroyWindow(frame_window_);
   }
 
-  // Opens a popup from the main frame; returns its browser id.
-  int OpenPopup(int width, int height, bool sized) {
+  // Opens a popup from the main frame of browser |opener| (0: the main
+  // browser); returns the popup's browser id.
+  int OpenPopup(int width, int height, bool sized, int opener = 0) {
+    if (!opener)
+      opener = MainBrowserId();
     const int before = cefsim_live_browser_count();
-    EXPECT_TRUE(cefsim_page_open_popup(MainBrowserId(), MainFrameId(),
+    EXPECT_TRUE(cefsim_page_open_popup(opener, cefsim_main_frame_id(opener),
                                        kPopupUrl, 0, 0, 0, 0, width, sized,
                                        height, sized));
     int ids[8] = {};
@@ -54,24 +57,50 @@
     return count > before ? ids[count - 1] : 0;
   }
 
+  static HWND WindowOf(int browser_id) {
+    return static_cast<HWND>(cefsim_browser_window(browser_id));
+  }
+
+  static RECT RectOf(HWND window) {
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+  }
+
+  // |popup| has the given size and is centred on the rectangle |opener|.
+  static void ExpectCentred(int popup, const RECT& opener, int width,
+                            int height) {
+    const RECT placed = RectOf(WindowOf(popup));
+    EXPECT_EQ((opener.left + opener.right - width) / 2, placed.left);
+    EXPECT_EQ((opener.top + opener.bottom - height) / 2, placed.top);
+    EXPECT_EQ(width, placed.right - placed.left);
+    EXPECT_EQ(height, placed.bottom - placed.top);
+  }
+
+  // Has the kit run |script|, which must reach |browser_id|'s main frame.
+  void ExpectScriptReaches(int browser_id, const wchar_t* script) {
+    const int64_t frame = cefsim_main_frame_id(browser_id);
+    const int before = cefsim_frame_script_count(frame);
+    kit_.RunJs(script);
+    EXPECT_TRUE(WaitUntil([&] {
+      cefsim_page_sync(browser_id, kDefaultTimeoutMs);
+      return cefsim_frame_script_count(frame) == before + 1;
+    }));
+    EXPECT_EQ(Narrow(script), ControlText(cefsim_frame_script, frame, before));
+  }
+
   HWND browser_ = nullptr;
   HWND frame_window_ = nullptr;
   HWND view_ = nullptr;
 };
 
 TEST_F(PopupTest, SizedPopupIsCentredOnItsOpener) {
-  RECT opener = {};
-  GetWindowRect(browser_, &opener);
+  const RECT opener = RectOf(browser_);
   const int popup = OpenPopup(400, 300, true);
   ASSERT_TRUE(popup);
   EXPECT_TRUE(cefsim_browser_is_popup(popup));
-  const HWND window = static_cast<HWND>(cefsim_browser_window(popup));
-  RECT placed = {};
-  GetWindowRect(window, &placed);
-  EXPECT_EQ((opener.left + opener.right - 400) / 2, placed.left);
-  EXPECT_EQ((opener.top + opener.bottom - 300) / 2, placed.top);
-  EXPECT_EQ(400, placed.right - placed.left);
-  EXPECT_EQ(300, placed.bottom - placed.top);
+  EXPECT_EQ(MainBrowserId(), cefsim_browser_opener(popup));
+  ExpectCentred(popup, opener, 400, 300);
   // A popup joins the registry but does not become the main browser.
   EXPECT_EQ(browser_, kit_.GetMainWindowHandle());
 }
@@ -79,10 +108,36 @@
 TEST_F(PopupTest, UnsizedPopupIsLeftWhereCefPutsIt) {
   const int popup = OpenPopup(0, 0, false);
   ASSERT_TRUE(popup);
-  RECT placed = {};
-  GetWindowRect(static_cast<HWND>(cefsim_browser_window(popup)), &placed);
+  const RECT placed = RectOf(WindowOf(popup));
   EXPECT_GT(placed.right - placed.left, 0);
   EXPECT_GT(placed.bottom - placed.top, 0);
+}
+
+// The first popup is moved away, as its centre is the main browser's too.
+TEST_F(PopupTest, PopupOfAPopupIsCentredOnThatPopup) {
+  const int popup = OpenPopup(400, 300, true);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(cefsim_page_sync(popup, kDefaultTimeoutMs));
+  ASSERT_TRUE(SetWindowPos(WindowOf(popup), nullptr, 40, 60, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const RECT opener = RectOf(WindowOf(popup));
+  const int nested = OpenPopup(240, 160, true, popup);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(popup, cefsim_browser_opener(nested));
+  ExpectCentred(nested, opener, 240, 160);
+}
+
+TEST_F(PopupTest, MainBrowserStaysFrontWhileAPopupComesAndGoes) {
+  const int popup = OpenPopup(400, 300, true);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(cefsim_page_sync(popup, kDefaultTimeoutMs));
+  ExpectScriptReaches(MainBrowserId(), L"besidePopup()");
+  ASSERT_TRUE(cefsim_page_sync(popup, kDefaultTimeoutMs));
+  EXPECT_EQ(0, cefsim_frame_script_count(cefsim_main_frame_id(popup)));
+  SendMessageW(WindowOf(popup), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntil([] { return cefsim_live_browser_count() == 1; }));
+  EXPECT_EQ(browser_, kit_.GetMainWindowHandle());
+  ExpectScriptReaches(MainBrowserId(), L"afterPopup()");
 }
 
 TEST_F(PopupTest, TermClosesPopupsWithoutClosingTheHost) {
@@ -104,7 +159,7 @@
   const int query =
       cefsim_page_query(popup, cefsim_main_frame_id(popup), "watch", 1);
   ASSERT_TRUE(WaitForOutcome(query).success);
-  SendMessageW(static_cast<HWND>(cefsim_browser_window(popup)), WM_CLOSE, 0, 0);
+  SendMessageW(WindowOf(popup), WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([] { return cefsim_live_browser_count() == 1; }));
   EXPECT_TRUE(WaitUntil([] { return cefsim_browser_object_count() == 1; }));
 }
@@ -123,13 +178,8 @@
   }));
   // The handle stays until the last browser has gone.
   EXPECT_EQ(browser_, kit_.GetMainWindowHandle());
-  kit_.RunJs(L"toPopup()");
-  const int64_t popup_frame = cefsim_main_frame_id(popup);
-  ASSERT_TRUE(WaitUntil([&] {
-    cefsim_page_sync(popup, kDefaultTimeoutMs);
-    return cefsim_frame_script_count(popup_frame) == 1;
-  }));
-  EXPECT_EQ("toPopup()", ControlText(cefsim_frame_script, popup_frame, 0));
+  EXPECT_EQ(0, cefsim_frame_script_count(cefsim_main_frame_id(popup)));
+  ExpectScriptReaches(popup, L"toPopup()");
 }
 
 }  // namespace
